The random heap test always runs 600 steps per seed, so a problem that takes a longer sequence to appear cannot be looked for without changing the source. Let the environment variable Z9_HEAP_STEPS set a longer run, from 600 up to 1000000 steps. Any other value should fail the test with a message giving the range. Without the variable, runs stay at 600 steps.

The length of a sequence is fixed in the loop condition `step < 600`. The header comment offers Z9_HEAP_SEED for replaying one seed, but nothing similar exists for the length. A heap fault that needs a long history, such as slow fragmentation or a node lost once in thousands of operations, can therefore stay hidden on every seed. Raising the constant for everybody would make each ordinary run slower, so the length should be something a developer asks for when hunting a fault.

An environment variable fits because the seed is already chosen that way, and the two can be combined. If a long run fails at step 4200 of seed 17, the trace names both numbers, and setting Z9_HEAP_SEED to 17 and Z9_HEAP_STEPS to 5000 reaches the same step again. The count is used only as the loop bound, so the draws from the generator do not depend on it, and the opening 600 steps of a long run should match the ordinary run of that seed. Adding more seeds would be the other way to widen the search, but that gives more short sequences and no long ones.

I do not want to accept fewer than 600 steps. The counters `granted` and `refused` are set up just before the loop and are probably compared at the end with amounts chosen for 600 steps, so a short run could fail there with a healthy heap. Skipping those comparisons for short runs would weaken the test for little gain. An upper limit is needed as well, because `strtoul` accepts a minus sign and wraps the value, and it returns the largest `unsigned long` on overflow. With a limit of 1000000, -1 is refused instead of starting a run of billions of steps.

At present, setting Z9_HEAP_STEPS to 5000 has no effect, and the loop still ends after step 599. With the new lines, `StepCount` returns 5000 and the last step is 4999. For 5000x, `strtoul` stops at the x, so `*end` is not the terminator and the result is 0. A value of 100 also gives 0, because it is below `kDefaultSteps`, and so does an empty string, which parses as zero. In all these cases the `ASSERT_NE` before the loop fails and states the permitted range, so a typing mistake cannot pass for a long run. Base 0 makes 0x1388 another way to write 5000.

The loop variable becomes `ULONG` so that it is compared with a bound of the same type, and the trace prints the same text as before. The header comment has to mention the new variable, since that is where a reader learns about the seed. The checks worth making by hand are an unset variable, exactly 600, exactly 1000000, and one value just outside each end. The idle waits in the test world return at once, so a longer run mostly costs the time of the checks made after each step.

@@ -1,6 +1,7 @@
 // Seeded random allocate/free/deferred-free sequences, with every heap invariant checked
 // after every step. A failure names the seed and the step; set
-// Z9_HEAP_SEED to replay one seed alone.
+// Z9_HEAP_SEED to replay one seed alone. Set Z9_HEAP_STEPS to run longer sequences than the
+// default, from 600 to 1000000 steps; it can be combined with Z9_HEAP_SEED.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
   ULONG startAlign;
   ULONG pitchAlign;
 };
+
+// The length of an ordinary sequence, and the shortest allowed: the closing checks on granted and
+// refused requests count on at least this many steps.
+constexpr ULONG kDefaultSteps = 600;
+// strtoul wraps a negative number and saturates on overflow. The limit refuses both -1 and a
+// number too large to hold, which would otherwise run practically for ever.
+constexpr ULONG kMaxSteps = 1000000;
+
+// The number of steps to run: Z9_HEAP_STEPS if it is set, else the default. Returns 0 when the
+// variable holds anything but a number in the allowed range.
+ULONG StepCount() {
+  const char* env = std::getenv("Z9_HEAP_STEPS");
+  if (!env) return kDefaultSteps;
+  char* end = nullptr;
+  // Base 0 accepts decimal and 0x-prefixed numbers, as for the seed.
+  const unsigned long value = std::strtoul(env, &end, 0);
+  if (*end != '\0' || value < kDefaultSteps || value > kMaxSteps) return 0;
+  return static_cast<ULONG>(value);
+}
 
 class RandomHeap : public HeapTest, public ::testing::WithParamInterface<ULONG> {};
 
@@ -77,7 +97,11 @@
   ULONG granted = 0;
   ULONG refused = 0;
 
-  for (int step = 0; step < 600; ++step) {
+  // The count takes no draw from rng, so a longer run begins with the same steps as a default one.
+  const ULONG steps = StepCount();
+  ASSERT_NE(steps, 0u) << "Z9_HEAP_STEPS must be a number from " << kDefaultSteps << " to "
+                       << kMaxSteps;
+  for (ULONG step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
     // Areas queued for deferred release still hold their nodes, so they count towards the limit.
     // Element 0 of DeferredFrees is the length of the queue.
